The build sequence tests say little about a build that the user cancels while its disc is being authored. The rebuild test only ends with a failed tool step, and it accepts any BuildError, so a cancellation reported as something else goes unnoticed. Please cover cancellation there: the previous disc folder, report, image and layer-break file must survive it unchanged, and the author's error must come out with its own kind and sentence. Also check that a cancelled build lets the next build into the same folder run, and that a cancelled image leaves no hidden partial file.

Stopping a build halfway is an ordinary thing for a user to do, and it is when the previous disc is most exposed, because its files have been moved out of the way for the new one. AFailedRebuildKeepsThePreviousDisc covers this state, but its author always finishes with BuildError::tool. Nothing in that test sets the cancelled flag of the context, so the path that a real cancellation takes through the sequence is not pinned for a rebuild.

The second weakness is in how the same test looks at the outcome. EXPECT_THROW with BuildError accepts an error of any kind with any sentence. BuildError has four kinds, and a front end has good reason to treat a cancellation differently from a failure. The header describes the message as the complete sentence the user sees, and DiscKind says that the author's BuildError passes through. A test about early endings should therefore compare both the kind and the sentence.

I want one helper, expectEnding, that takes the error a build should end with. It makes a fresh context for the "Trip" project, installs an author that first performs some work supplied by the test, and then throws that error. If the error is a cancellation, the author calls ctx.cancel() before throwing, which is what BuildContext documents for the cancel button. Throwing BuildError::cancelled() alone would leave the flag unset, so cleanup code that consults the flag would not be exercised as it is in a real cancellation.

Passing the BuildError itself is simpler than inventing an enum of endings. The value already carries its kind and its sentence, it can be copied, and it serves as both the thing thrown and the thing expected. An enum would need a second mapping to messages, and a boolean would read poorly at the call. The author lambda captures the error by reference, which is safe because the build runs on the calling thread and finishes before the helper returns.

The fresh context matters too. A cancelled context keeps its flag, so running a second build with it could stop that build for the wrong reason. Creating the context inside the helper means that the order of the endings has no influence, and the tests do not have to remember to reset anything.

For the rebuild test I run the same body twice, once with the permission failure and once with BuildError::cancelled(). In both rounds the author records that the old results are out of the way and writes "half a new title" into the new VIDEO_TS folder. After each round the snapshot, which includes bytes and modification times, must equal the one taken at the start, and no entry may end in ".previous". The checks that exist today all remain, and they now apply to both endings.

Take the failure first. Today the author throws the tool error with the sentence `Could not write "menu-1.png": Permission denied.`, and the test is content with any BuildError. If the sequence replaced it with a refused error, the assertion would still hold. With the helper, the kind must be tool and the text must be exactly that sentence, so such a replacement fails on both comparisons.

Now take the cancellation. Today no round of this test produces it. In the new round the context is cancelled, the author throws, and run must end with kind cancelled and the text "The build was cancelled.", while Trip.iso still holds "the old image" and the old VOB still holds "the old title". If the restoration were skipped once the flag is set, the snapshot would differ and the trace would name the ending.

The two rounds share one Build folder instead of setting up a new one each time. The first round has to restore the starting state for the second to begin correctly, which is the property under test anyway. The drawback is that a broken first round can make the second one fail as well. SCOPED_TRACE with the ending's sentence keeps the two apart in the output, and the first failure is the one to read.

The lock deserves the same attention. ASecondBuildOfTheFolderIsRefusedWhileOneRuns already shows that a build runs after an earlier one has failed. I continue it with a cancelled build followed by one whose author throws "third". If the cancelled build kept the folder, the next run would end as refused with a different sentence, and the helper would report it. The refusal sentence and the existing "second" check stay untouched.

The third place is CancelledImageLeavesNoImage. It checks that Trip.iso does not exist, but an image in progress sits in a hidden file whose name contains ".part", and a leftover of that sort would pass. Listing the target folder and rejecting any name containing ".part" closes this, using the same test that TheImageStandsOnlyWhenTheCheckPasses applies to the Build folder. The folder also holds the disc folder that Context creates, so I look for the partial name and do not demand an empty directory.

I leave out cancelling during the finished-disc check. There the image is being written at the same time, so a test would have to decide which side notices first, and that calls for a separate design. The comment above the rebuild test has to mention cancellation and say that it happens while the disc is authored, so that it claims no more than the test proves. Apart from that, the helper needs std::function, so the file should include <functional> itself. No production code changes, because the documented behaviour already promises these outcomes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <optional>
 #include <vector>
@@ -38,6 +39,28 @@
         return p;
     }
 };
+
+// Builds "Trip" into `build` with an author that does `work` and then ends the build with
+// `ending` (a cancellation as the cancel button makes it: the flag first). The author's error
+// must come out of the sequence with its own kind and sentence.
+void expectEnding(const BuildError& ending, const fs::path& build, OutputChoice output,
+                  const std::function<void(BuildContext&)>& work) {
+    const auto ctx = BuildSequence::context(Context::project(DiscFormat::dvd), build, [](const std::string&) {},
+                                            [](const std::string&, double) {});
+    DiscKind kind;
+    kind.author = [&](BuildContext& ctx, std::int64_t) -> DiscKind::Made {
+        work(ctx);
+        if (ending.isCancelled()) ctx.cancel();
+        throw ending;
+    };
+    try {
+        BuildSequence::run(*ctx, kind, {.output = output}, {});
+        ADD_FAILURE() << "not ended by: " << ending.what();
+    } catch (const BuildError& e) {
+        EXPECT_EQ(e.kind(), ending.kind()) << e.what();
+        EXPECT_EQ(std::string(e.what()), ending.what());
+    }
+}
 
 } // namespace
 
@@ -92,6 +115,8 @@
         EXPECT_TRUE(e.isCancelled());
     }
     EXPECT_FALSE(fs::exists(t.dir / "Trip.iso"));
+    for (const auto& entry : fs::directory_iterator(t.dir.path()))
+        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
 }
 
 // While one build of a project runs, a second one into the same Build folder (from either front
@@ -135,6 +160,10 @@
     } catch (const BuildError& e) {
         EXPECT_EQ(std::string(e.what()), "second");
     }
+
+    // A cancelled build gives the folder up as well: the build after it reaches its author.
+    expectEnding(BuildError::cancelled(), build, OutputChoice::folder, [](BuildContext&) {});
+    expectEnding(BuildError::tool("third"), build, OutputChoice::folder, [](BuildContext&) {});
 }
 
 namespace {
@@ -163,9 +192,10 @@
 
 } // namespace
 
-// A rebuild that fails, wherever it fails, leaves the previous disc folder, report, image and
-// layer-break file byte for byte as they were (they were once deleted first), and the half-made
-// new disc is gone; while it runs, the previous results are out of its way.
+// A rebuild that fails, wherever it fails, or is cancelled while the disc is authored leaves the
+// previous disc folder, report, image and layer-break file byte for byte as they were (they were
+// once deleted first), and the half-made new disc is gone; while it runs, the previous results
+// are out of its way.
 TEST(BuildSequence, AFailedRebuildKeepsThePreviousDisc) {
     test::TempDir dir;
     const fs::path build = dir / "Build";
@@ -175,21 +205,21 @@
     }
     const std::string before = snapshot(build);
 
-    Project p = Context::project(DiscFormat::dvd);
-    const auto ctx = BuildSequence::context(p, build, [](const std::string&) {}, [](const std::string&, double) {});
-    bool outOfTheWay = false;
-    DiscKind kind;
-    kind.author = [&](BuildContext& ctx, std::int64_t) -> DiscKind::Made {
-        outOfTheWay = fs::is_empty(ctx.inputs.output) && !fs::exists(build / "Trip.iso") && !fs::exists(build / "Trip Report.txt");
-        fs::create_directories(ctx.inputs.output / "VIDEO_TS");
-        test::writeFile(ctx.inputs.output / "VIDEO_TS" / "VTS_01_1.VOB", "half a new title");
-        throw BuildError::tool("Could not write \"menu-1.png\": Permission denied.");
-    };
-    EXPECT_THROW(BuildSequence::run(*ctx, kind, {.output = OutputChoice::image}, {}), BuildError);
-    EXPECT_TRUE(outOfTheWay);
-    EXPECT_EQ(snapshot(build), before);
-    for (const auto& entry : fs::directory_iterator(build))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".previous")) << entry.path();
+    for (const BuildError& ending :
+         {BuildError::tool("Could not write \"menu-1.png\": Permission denied."), BuildError::cancelled()}) {
+        SCOPED_TRACE(ending.what());
+        bool outOfTheWay = false;
+        expectEnding(ending, build, OutputChoice::image, [&](BuildContext& ctx) {
+            outOfTheWay = fs::is_empty(ctx.inputs.output) && !fs::exists(build / "Trip.iso") &&
+                          !fs::exists(build / "Trip Report.txt");
+            fs::create_directories(ctx.inputs.output / "VIDEO_TS");
+            test::writeFile(ctx.inputs.output / "VIDEO_TS" / "VTS_01_1.VOB", "half a new title");
+        });
+        EXPECT_TRUE(outOfTheWay);
+        EXPECT_EQ(snapshot(build), before);
+        for (const auto& entry : fs::directory_iterator(build))
+            EXPECT_FALSE(entry.path().filename().string().ends_with(".previous")) << entry.path();
+    }
 }
 
 // A build killed while the previous disc was set aside: the next build puts that disc back in
